When a client calls NoticeStartRemoteAccess again while its earlier session is still open, fake_host keeps both sessions running. This happens, for example, when a client goes away before completing its initial data and then comes back. One CompleteInitialData then lets the on-complete lines run twice, and the old session can use up the SIGUSR1 meant for a hold line of the new one. A client should have one live session: a newly opened session takes over, and the earlier one runs no further script lines and says in its closing log line that it was replaced. Otherwise reconnect tests see duplicated or missing calls.

StartSession walks the list of sessions, joins those whose done flag is set and steps over the rest. It does not look at which client a remaining session belongs to. The comment in StartRemoteAccess says so openly: a second start from the same client opens a second session beside the first. For a fake host whose script describes what one client should receive, that is wrong once the client reconnects.

An old session can stay open for a long time in two places. In RunSession it waits until completed is set or the program stops, and if the client went away before completing, neither happens. In RunSteps a hold line waits until s_goes is above zero or the program stops. In both cases the thread is still there when the client returns under the same name, and it still has script lines to run.

Take a script whose only session line is a refresh after on-complete. The client starts, disappears, starts again and then completes once. The completion is matched to sessions by client name alone, although the call also carries the client's network parameter. Under the present lines both sessions then see completed as true and the client gets AddRefreshRect twice. Under the new lines the second start has already marked the first session as replaced, so its completed local becomes false, it skips the on-complete lines, and AddRefreshRect goes out once.

The hold case goes wrong in the other direction. Suppose the script has one hold followed by a refresh, both sessions wait at the hold, and the test sends one SIGUSR1. s_goes becomes 1, and whichever thread wakes first takes it. If that is the old session, s_goes is back to 0 and the new session stays blocked, so the test waits for a call that never comes from the session it is watching. With the change, the old session returns from the hold without decrementing s_goes, and the single signal stays for the new session.

I record the takeover as a replaced flag on Session, guarded by s_holdMutex like completed and done. A small Over method combines it with s_stopping, because both mean the same thing to a session thread: run nothing more. RunSteps needs the session pointer for this, since today it only receives the proxy and the steps. The check before each line keeps its present promise, that at most the line in progress finishes, and now applies it to a replaced session too.

The flag alone is not enough when the old session is inside a call to a client that no longer answers. StartSession therefore also cuts the published proxy, as the stop does. ZCommCutConnection makes a waiting call return and every later call on that connection fail, so the old session cannot slip in one more successful call on its pinned connection after passing the check. The cut should leave the new session alone, because ZCommPinConnection gives each remote object a pinned connection of its own.

There is a window before the old thread has published its proxy. If the second start arrives then, StartSession finds a null proxy and can only set the flag. RunSession already handles the same window for the stop by cutting the connection itself under s_holdMutex, and I widen that condition from s_stopping to Over. Since both sides hold the same mutex, either StartSession sees the proxy or RunSession sees the flag.

I considered having CompleteInitialData complete only the newest session of a client. That would prevent the doubled on-complete lines, but it would leave the old thread waiting and do nothing about hold lines. I also considered joining the old thread inside StartSession. That would make the client's own start call wait for another thread that may be in the middle of calling that same client, which is a bad dependency to create. Marking, cutting and waking is enough; the old thread stays in the list and is joined once it is done, or at the stop.

The takeover happens only where a session is opened, so a start answered with a nonzero result or srvError leaves the earlier session as it is. Sessions of other clients are not touched, because the comparison is on the client name. A session that is already done is simply joined as before. The closing log line keeps its two present texts and gains a third for a replaced session, so that a test can tell a takeover from a stop. If the program is stopping as well, "stopped" takes precedence.

A test should start the same client twice with an on-complete line, complete once, and expect exactly one client call for that line together with the replaced message for the first session. A second test should use a hold line, start twice, send one SIGUSR1 and expect the following line to run. It is also worth checking that no existing test counts on two sessions of one client running side by side.

@@ -184,7 +184,12 @@
   std::thread thread;
   bool completed = false;      // under s_holdMutex
   bool done = false;           // under s_holdMutex
-  KorObject* proxy = nullptr;  // under s_holdMutex; pinned, so that the stop can cut it
+  bool replaced = false;       // under s_holdMutex; its client has started again
+  KorObject* proxy = nullptr;  // under s_holdMutex; pinned, so that another thread can cut it
+
+  // No further line may run: the program stops, or a later start of the client took this
+  // session's place. The caller holds s_holdMutex.
+  bool Over() const { return replaced || s_stopping; }
 };
 // Taking s_holdMutex first and then s_sessionMutex would break this order.
 std::mutex s_sessionMutex;  // the list; taken before s_holdMutex
@@ -202,11 +207,15 @@
            step.line, more.c_str());
 }
 
-void RunSteps(KorObject* proxy, const std::vector<fakehost::SessionStep>& steps) {
+void RunSteps(Session* s, KorObject* proxy, const std::vector<fakehost::SessionStep>& steps) {
   using Step = fakehost::SessionStep;
   for (const Step& step : steps) {
-    // The stop is checked before each line, so at most the line in progress finishes.
-    if (Stopping()) return;
+    // The stop and a replacement are checked before each line, so at most the line in progress
+    // finishes.
+    {
+      std::lock_guard<std::mutex> lock(s_holdMutex);
+      if (s->Over()) return;
+    }
     int32_t status = 0;
     int32_t r = 0;
     switch (step.kind) {
@@ -255,8 +264,9 @@
         std::unique_lock<std::mutex> lock(s_holdMutex);
         // A SIGUSR1 that came before this line is already counted in s_goes, so the line goes on
         // at once; each hold takes exactly one.
-        s_holdWake.wait(lock, [] { return s_goes > 0 || s_stopping; });
-        if (s_stopping) return;
+        s_holdWake.wait(lock, [s] { return s_goes > 0 || s->Over(); });
+        // A replaced session takes no signal: it is left to the session that follows it.
+        if (s->Over()) return;
         --s_goes;
         LOG_INFO(kModule, "fake_host: line %d goes on", step.line);
         break;
@@ -274,35 +284,36 @@
   } else {
     LOG_INFO(kModule, "fake_host: session with %s: %zu line(s), %zu on completion",
              s->client.c_str(), s_script.session.size(), s_script.onComplete.size());
-    // Only a pinned proxy is published for JoinSessions to cut; when the stop began before this
-    // point, JoinSessions may already have passed this session, so the cut is done here.
+    // Only a pinned proxy is published for JoinSessions and StartSession to cut; when the stop or
+    // a replacement came before this point, they may already have passed this session, so the cut
+    // is done here.
     if (ZCommPinConnection(proxy)) {
       std::lock_guard<std::mutex> lock(s_holdMutex);
-      if (s_stopping) ZCommCutConnection(proxy);
+      if (s->Over()) ZCommCutConnection(proxy);
       s->proxy = proxy;
     }
-    RunSteps(proxy, s_script.session);
-    // The on-complete lines need a CompleteInitialData answered 0 for this client; a stop ends the
-    // wait and skips them.
+    RunSteps(s, proxy, s_script.session);
+    // The on-complete lines need a CompleteInitialData answered 0 for this client; a stop or a
+    // replacement ends the wait and skips them.
     if (!s_script.onComplete.empty()) {
       bool completed = false;
       {
         std::unique_lock<std::mutex> lock(s_holdMutex);
-        s_holdWake.wait(lock, [s] { return s->completed || s_stopping; });
-        completed = s->completed && !s_stopping;
+        s_holdWake.wait(lock, [s] { return s->completed || s->Over(); });
+        completed = s->completed && !s->Over();
       }
-      if (completed) RunSteps(proxy, s_script.onComplete);
-    }
-    bool stopped = false;
+      if (completed) RunSteps(s, proxy, s_script.onComplete);
+    }
+    const char* ending = "every line run";
     {
       std::lock_guard<std::mutex> lock(s_holdMutex);
-      // Cleared before the release, so the stop never cuts an object already released.
+      // Cleared before the release, so no other thread cuts an object already released.
       s->proxy = nullptr;
-      stopped = s_stopping;
+      if (s->replaced) ending = "replaced by a later start";
+      if (s_stopping) ending = "stopped";
     }
     KorObjectRelease(proxy);
-    LOG_INFO(kModule, "fake_host: session with %s: %s", s->client.c_str(),
-             stopped ? "stopped" : "every line run");
+    LOG_INFO(kModule, "fake_host: session with %s: %s", s->client.c_str(), ending);
   }
   std::lock_guard<std::mutex> lock(s_holdMutex);
   // Set last, under the lock, so a thread seen as done has nothing left but to return.
@@ -320,6 +331,13 @@
     {
       std::lock_guard<std::mutex> hold(s_holdMutex);
       done = (*it)->done;
+      // One live session per client: an earlier one still open is told to end and its call in
+      // flight is cut. It is not waited for, since this runs inside the client's own call.
+      if (!done && (*it)->client == client) {
+        (*it)->replaced = true;
+        if ((*it)->proxy != nullptr) ZCommCutConnection((*it)->proxy);
+        s_holdWake.notify_all();
+      }
     }
     if (done) {
       (*it)->thread.join();
@@ -364,8 +382,8 @@
   Version(product, s_script.productVersion);
   Version(data, s_script.dataVersion);
   const int32_t r = Answer(a, m, srvError);
-  // Only a clean start from a named client opens a session; a second start from the same client
-  // opens a second one beside the first.
+  // Only a clean start from a named client opens a session; it takes the place of an earlier one
+  // still open for the same client.
   if (a.result == 0 && a.srvError == 0 && !name.empty()) StartSession(name.c_str());
   return r;
 }
